GrowMask can only thicken a mask. Given a negative radius, it returns an empty or faded mask instead of a thinner one, so there is no direct way to inset a glyph or shape for an inner rim or a bevel. A negative radius should shrink the covered area by that distance with the same soft edge, and results for zero and positive radii must stay as they are.

GrowMask gives each pixel its strongest neighbour, weighted by Clamp01(radius + 0.5 - distance). That formula has no useful meaning below zero. From -0.5 downwards even the pixel's own weight is 0, and from -2 downwards reach is negative, so the loops over dy and dx never run. Either way the result is an empty mask. Between -0.5 and 0 the pixel's own weight is a fraction below 0.5, so the mask only fades. The function accepts the argument without complaint, yet the output is of no use to a caller who wants an inset.

Shrinking the ink is the same operation as growing the gaps around it. I can therefore keep the existing search, run it on one minus the coverage, and subtract the outcome from one at the end. A separate erosion loop that takes the weakest neighbour would duplicate the reach, the weight and the early exit, and the two soft edges could drift apart later. A new public function would also need a declaration elsewhere, whereas the sign of the radius fits the signature that callers already use. Taking the absolute value of radius up front lets the reach and weight calculations stand as they are.

Two edge cases need care. MaskAt reads 0 outside the mask, which becomes a full gap when inverted, so ink that touches the border recedes from it too. That is the sensible reading, because nothing is drawn out there. The other case is a radius between -0.5 and 0. With -0.25 the pixel's own weight is 0.75, so an empty pixel would find a gap of only 0.75 and end with coverage 0.25 where there was no ink. Starting best at the pixel's own gap prevents this. It also means that an empty pixel starts at 1 and skips the neighbour search. With this weight the nearest neighbour, at distance 1, counts only once the magnitude exceeds 0.5, so smaller insets leave the mask effectively unchanged.

Take a 5 by 5 mask filled with 1 and a radius of -2. At present reach is -1 and every value comes out as 0. With the change the outermost ring has a gap at distance 1 with weight 1 and becomes 0. The next ring has its nearest gap at distance 2 with weight 0.5 and becomes 0.5, and the centre pixel, three away from any gap, stays at 1. With a radius of -1 the outermost ring becomes 0.5 and the inner 3 by 3 block stays at 1.

The outline and shadow code passes outlineWidth, alone or with half the shadow offset added, and the icon passes 1.8f * k. These are probably never negative, and for them the sampler returns the plain MaskAt value and best still starts at 0, so the arithmetic is unchanged. A test should pin down the two 5 by 5 cases, an empty mask staying empty at -0.25, and one positive radius matching its present output. Partial coverages should be compared with a small tolerance, since subtracting from one twice can round the last bit.

@@ -195,17 +195,29 @@
 }
 
 // Each pixel takes the strongest neighbour within the radius. The result keeps the mask's size, so
-// growth past the border is lost unless PadMask has made room first.
+// growth past the border is lost unless PadMask has made room first. A negative radius shrinks the
+// mask by that distance instead: the gaps around the ink are grown by the same search, and the
+// result is inverted again at the end.
 Mask GrowMask(const Mask& mask, float radius) {
+    bool shrink = radius < 0.0f;
+    radius = std::fabs(radius);
+    // Outside pixels read as 0, which is a full gap when shrinking, so ink that touches the border
+    // recedes from it as well.
+    auto sample = [&mask, shrink](int x, int y) {
+        float value = MaskAt(mask, x, y);
+        return shrink ? 1.0f - value : value;
+    };
     Mask out = MakeMask(mask.Width, mask.Height);
     // The extra pixel covers the soft rim, which ends half a pixel beyond the radius.
     int reach = static_cast<int>(std::ceil(radius)) + 1;
     for (int y = 0; y < mask.Height; ++y) {
         for (int x = 0; x < mask.Width; ++x) {
-            float best = 0.0f;
+            // Below a radius of 0.5 even the pixel itself weighs less than 1. Starting from its
+            // own gap keeps a small shrink from putting ink where there was none.
+            float best = shrink ? sample(x, y) : 0.0f;
             for (int dy = -reach; dy <= reach && best < 1.0f; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
-                    float m = MaskAt(mask, x + dx, y + dy);
+                    float m = sample(x + dx, y + dy);
                     // The weight is at most 1, so a neighbour no stronger than the best cannot
                     // improve it and the square root is saved.
                     if (m <= best) continue;
@@ -213,7 +225,7 @@
                     best = std::max(best, m * weight);
                 }
             }
-            out.Values[static_cast<size_t>(y) * mask.Width + x] = best;
+            out.Values[static_cast<size_t>(y) * mask.Width + x] = shrink ? 1.0f - best : best;
         }
     }
     return out;
